The tests for running out of memory should also cover a data file that doesn't exist; the test helper always names the same file. Wherever memory runs out, such a run should end with the fatal status and its line, or with the ordinary status 1, and create no file.

The helper `run_main` builds argv itself and always puts "data" in argv[1], so a test can't say which file the tool is asked to clean. The path where the data file can't be opened matters here because it has its own ending: `app::run` returns 1 when the run ends before the data file is open. A refused allocation on that path must still give status 2 and the "Fatal Error:" line, and not an abort or a half-written message.

I give the helper a third parameter, `name`, which defaults to "data", so calls that pass one or two arguments keep the argv they have. A test could leave "data" uncreated instead, but a call that names "missing" states its intent. I take the name as a `std::string` by value because argv needs writable characters, and the parameter then owns them for the whole call. It is also built before the guard exists, so it uses none of the allowed allocations.

The new test raises the number of allowed allocations from 0 until a run has none refused. A refused allocation doesn't have to be fatal, since the class library may do without it, so the test accepts two endings: status 2 with "Fatal Error: std::bad_alloc", or status 1 with nothing on err. The last run, where no allocation was refused, must take the second ending even if its status were 2. I also check that "missing" still doesn't exist after each run, and that at least one run was fatal, because otherwise the loop would prove little. A limit of 1000 keeps a run that never gets through from looping forever.

For example, `run_main(0)` asks for "data" both before and after the change. `run_main(0, nullptr, "missing")` doesn't compile today; with the new parameter it puts "missing" in argv[1] and refuses the first allocation. That one is probably made while the arguments are copied, so I expect status 2 and the bad_alloc line there. Once enough allocations are allowed, the same call should give status 1 and an empty err.

@@ -57,11 +57,11 @@
 
 // argv ends with a null entry and argc is 2. The guard lives only around app::run_main, so copying
 // the captured strings into the result afterwards allocates normally.
-MainResult run_main(long allocations_left, void (*throw_on_out)() = nullptr)
+// name becomes argv[1]; it is taken by value because argv needs writable characters.
+MainResult run_main(long allocations_left, void (*throw_on_out)() = nullptr, std::string name = "data")
 {
     std::string program = "velmorane";
-    std::string data = "data";
-    std::vector<char*> argv { program.data(), data.data(), nullptr };
+    std::vector<char*> argv { program.data(), name.data(), nullptr };
     Captured output;
     output.m_throw_on_out = throw_on_out;
     int status = 0;
@@ -115,6 +115,27 @@
     EXPECT_GT(fatal_runs, 0);
 }
 
+TEST(UnexpectedFailure, MemoryRunningOutWithoutADataFileEndsWithStatusTwoOrOne)
+{
+    CWinApp app(nullptr);
+    TempDir dir;
+    int fatal_runs = 0;
+    bool failed = true;
+    // The last run is the first one that no refused allocation reached.
+    for (long left = 0; failed; ++left) {
+        ASSERT_LT(left, 1000) << "the run never got through";
+        SCOPED_TRACE(testing::Message() << "allocations fail from number " << left + 1 << " on");
+        MainResult const run = run_main(left, nullptr, "missing");
+        failed = run.allocation_failed;
+        bool const fatal = failed && run.status == app::unexpected_failure;
+        fatal_runs += fatal ? 1 : 0;
+        EXPECT_EQ(run.status, fatal ? 2 : 1);
+        EXPECT_EQ(run.err, fatal ? "Fatal Error: std::bad_alloc\n" : "");
+        EXPECT_FALSE(fs::exists("missing"));
+    }
+    EXPECT_GT(fatal_runs, 0);
+}
+
 struct ThrownCase {
     char const* name;
     void (*thrown)();
